The ask prompt shows the name of the asking program next to its origin, but the tests check these two together nowhere. In the table of origins, a file access made under an application passes even if the panel names the executable that the application ran. One expected name is also computed with the same cleaning function it is meant to check. Please have the tests state the name the person reads for each origin case, for launches as well, and check directly how a name and a program path are derived from an ask. A wrong name can lead a person to allow the wrong program.

The prompt tells a person two things about the asking program: its name and, once known, where it comes from. Both are used to decide whether to allow or block, so they have to describe the same program. The origin table compares `content()->origin` and `isOutsidePackage` with expected values for six asks, but it doesn't compare `appName` with anything. A mismatch between the name and the origin would therefore pass that test.

The clearest sign of the gap is a comment in the table itself. Above the case "file access under an application" it says that the header names the application and not the program it ran, because that program's origin would mislead. The case then expects only `std::nullopt` as the origin. The first half of the comment, the one about the header, is a claim that the table doesn't verify.

Take that case with its values. The request carries the identifier `org.example.Unknown` and the executable `/usr/bin/curl`. If the model wrongly showed "curl" as the name and still left the origin empty, the present expectations would pass: the origin equals `std::nullopt` and the package flag is false. With the name in the table, the expected text is "org.example.Unknown", so "curl" fails under the trace of that case.

I put the name into the existing `Case` struct instead of writing a second table. The requests already cover the interesting kinds of asker: a registered application, a program known by its path, an unregistered bundle and an ask with nothing to name it by. A separate table would repeat these requests, and the two could drift apart. With one row per ask, the name and the origin stand next to each other, just as the person sees them.

The present rows hold network and file asks but no launch. A launch is where confusion is easiest, because the request has a child program as well as an asker. I therefore add a launch of `/usr/bin/curl` by `/home/al/bin/mytool`, which has to show "mytool" and `origin.none`. Showing curl's package there would make an unpackaged program look trustworthy.

The second launch row has the same child but no identifier. Its name has to be "?" and its origin has to stay empty, even though another row of the table shows that curl's origin is known. The child is what is being started, not who is asking, so borrowing its name or its package would be wrong. This row also separates "unknown asker" from "asker outside a package", since the flag must stay false.

I also add a file access by the registered application through `/usr/bin/curl`. Here the name is "Example Browser" and the origin is the package example-browser. The existing row for an unregistered application can only show that curl's origin is absent. The new row shows that the application's own name and origin take its place when the registry knows them.

The table works on the finished content, so a failure there doesn't say which rule broke. `AskPromptTexts` declares the two derivations separately: `programName` turns an identifier into a shown name, and `askingProgramPath` finds the path of the asker. Testing both directly is cheap, because they are plain functions over a text or an ask and need no world, clock or settling.

For `programName` the important distinction is between a path, which is reduced to its last component, and any other identifier, which is kept whole. "/opt/org.example.App/helper" has to give "helper", while "org.example.App" keeps all its parts. Both forms come from outside and have to be made fit to show. I therefore include a line break in each form and a right-to-left override in a path, with the expected results written out. I leave out a bare "/" and a path with a trailing slash, because the declared contract doesn't say what they should show.

For `askingProgramPath` the order of preference matters. A path identifier comes first, even when a file access also carries a different executable. The executable is used only for a file access without an identifier. A bundle identifier gives no path, and neither does a launch without an identifier, although its child is known. The table gives the file ask that has both the identifier `/usr/bin/bash` and the executable `/usr/bin/cat`, and expects the former.

The second weakness is the expectation for the odd file name. It compares `appName` with `AskPromptTexts::displaySafe("odd\nname")`, so both sides probably go through the same cleaning. If that cleaning kept the line break, both sides would be "odd\nname" and the check would still pass. The comment above it already states that the result is "oddname", so I expect exactly that literal. This is stricter, because it fixes the text instead of its agreement with a helper.

An origin can also arrive while the ask is on screen. The present check reads the new origin and the armed state but doesn't notice if the redraw changes anything else. I keep a copy of the content from before the origin is learnt, check that it names "wget", and then compare the whole content after replacing only the copy's origin. `AskPromptContent` already has an equality operator, so the comparison covers the name, the rows, the identifier of the ask and the rest without a list of fields that would need upkeep.

The presenter test that starts with an ask already queued passes `nullptr` as the registry. That is a supported way to construct it, and the name then has to come from the identifier alone. The test currently asserts that the panel is shown, which says nothing about its text. Checking that the model's content names "org.example.App" covers that path through the real wiring, and a fatal check on the content comes first so that the name is never read from an empty optional.

Nothing outside the tests has to change, and every existing check stays, apart from the cleaned name that becomes a stricter literal. The expected values follow from the declared contracts of the functions and from results the tests already rely on. I avoid asserting which paths the model looks up in `FakeOrigins`, because that would tie the tests to the order and number of lookups and not to what the person sees. The tests should pin down the name, the origin and the fact that both belong to the same asker.

@@ -126,6 +126,54 @@
     }
 }
 
+TEST(AskPromptTexts, ProgramNameIsTheLastPathComponentOrTheWholeIdentifierMadeFitToShow) {
+    struct Case {
+        std::string identifier;
+        std::string name;
+    };
+    // Only a path is cut to its last component; the dots of a bundle identifier separate nothing.
+    // Both forms come from outside, so both lose line breaks and marks that turn the reading
+    // direction.
+    const std::vector<Case> cases = {
+        {"org.example.App", "org.example.App"},
+        {"org.example\n.App", "org.example.App"},
+        {"/usr/bin/curl", "curl"},
+        {"/opt/org.example.App/helper", "helper"},
+        {"/usr/local/bin/odd\nname", "oddname"},
+        {"/opt/txt.\xE2\x80\xAE" "exe", "txt.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AskPromptTexts::programName(c.identifier), c.name);
+    }
+}
+
+TEST(AskPromptTexts, AskingProgramPathIsAPathIdentifierOrTheExecutableOfAFileAccessWithoutOne) {
+    struct Case {
+        std::string name;
+        AskRequest request;
+        std::optional<std::string> path;
+    };
+    // The path is that of the asker. A program that a known application ran, or the child of a
+    // launch, is not the asker and is never put in its place.
+    const std::vector<Case> cases = {
+        {"network, bundle identifier", networkAsk("example.com"), std::nullopt},
+        {"network, path identifier", networkAsk("example.com", std::nullopt, std::string("/usr/bin/curl")), "/usr/bin/curl"},
+        {"network, no identifier", networkAsk("example.com", std::nullopt, std::nullopt), std::nullopt},
+        {"launch, path identifier", launchAsk("/usr/bin/curl", std::string("/usr/bin/bash")), "/usr/bin/bash"},
+        {"launch, no identifier", launchAsk("/usr/bin/curl", std::nullopt), std::nullopt},
+        {"file, bundle identifier", fileAsk("/etc", "/etc/hosts", std::nullopt, "/usr/bin/cat"), std::nullopt},
+        {"file, path identifier", fileAsk("/etc", "/etc/hosts", std::nullopt, "/usr/bin/cat", std::string("/usr/bin/bash")),
+         "/usr/bin/bash"},
+        {"file, no identifier", fileAsk("/etc", "/etc/hosts", std::nullopt, "/usr/bin/cat", std::nullopt), "/usr/bin/cat"},
+        {"file, nothing", fileAsk("/etc", "/etc/hosts", std::nullopt, std::nullopt, std::nullopt), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AskPromptTexts::askingProgramPath(pending(c.request)), c.path);
+    }
+}
+
 TEST(AskPromptTexts, CountdownAndTextsTheProgramControls) {
     const Date now = Date::fromSecondsSince1970(1000);
     // The remaining time is the deadline less now. 3725 seconds are 1 hour, 2 minutes and 5
@@ -425,7 +473,7 @@
     bare.model->queueChanged();
     // The name is the last path component after the same cleaning as other texts: the line break
     // is dropped, which leaves "oddname".
-    EXPECT_EQ(bare.model->content()->appName, AskPromptTexts::displaySafe("odd\nname"));
+    EXPECT_EQ(bare.model->content()->appName, "oddname");
     EXPECT_TRUE(bare.model->content()->rememberOptions.empty());
 }
 
@@ -447,28 +495,39 @@
     struct Case {
         std::string name;
         AskRequest request;
+        // The name the panel shows beside the origin; both have to describe the same program.
+        std::string appName;
         // Empty means that the panel says nothing about the origin, which differs from
         // `origin.none`, the statement that no package owns the program.
         std::optional<LocalizedText> origin;
     };
     const std::vector<Case> cases = {
         {"registered application", networkAsk("example.com", std::nullopt, record->identity().bundleIdentifier()),
-         LocalizedText("origin.package %@", {std::string("example-browser")})},
-        {"program by its path", networkAsk("example.com", std::nullopt, std::string("/usr/bin/curl")),
+         "Example Browser", LocalizedText("origin.package %@", {std::string("example-browser")})},
+        {"program by its path", networkAsk("example.com", std::nullopt, std::string("/usr/bin/curl")), "curl",
          LocalizedText("origin.package %@", {std::string("curl")})},
         {"file access of a program not seen before", fileAsk("/etc", "/etc/shadow", read, "/home/al/bin/mytool", std::nullopt),
-         LocalizedText("origin.none")},
-        {"unregistered bundle", networkAsk("example.com", std::nullopt, std::string("org.example.Unknown")), std::nullopt},
+         "mytool", LocalizedText("origin.none")},
+        {"unregistered bundle", networkAsk("example.com", std::nullopt, std::string("org.example.Unknown")),
+         "org.example.Unknown", std::nullopt},
         // The header names the application, not the program it ran: that one's origin would mislead.
         {"file access under an application", fileAsk("/home/al/Secret", "/home/al/Secret/a.txt", read, "/usr/bin/curl",
-                 std::string("org.example.Unknown")), std::nullopt},
-        {"nothing to name it by", networkAsk("example.com", std::nullopt, std::nullopt), std::nullopt},
+                 std::string("org.example.Unknown")), "org.example.Unknown", std::nullopt},
+        {"file access under the registered application", fileAsk("/home/al/Secret", "/home/al/Secret/a.txt", read,
+                 "/usr/bin/curl", record->identity().bundleIdentifier()), "Example Browser",
+         LocalizedText("origin.package %@", {std::string("example-browser")})},
+        // The child of a launch is not the asker: neither its name nor its package is borrowed.
+        {"launch by a program known by its path", launchAsk("/usr/bin/curl", std::string("/home/al/bin/mytool")), "mytool",
+         LocalizedText("origin.none")},
+        {"launch without identifier", launchAsk("/usr/bin/curl", std::nullopt), "?", std::nullopt},
+        {"nothing to name it by", networkAsk("example.com", std::nullopt, std::nullopt), "?", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.ask(c.request);
         w.model->queueChanged();
         ASSERT_TRUE(w.model->content());
+        EXPECT_EQ(w.model->content()->appName, c.appName);
         EXPECT_EQ(w.model->content()->origin, c.origin);
         // Only a known absence of a package raises this flag; an origin that is not known must not
         // look like a warning.
@@ -485,6 +544,9 @@
     w.arm();
     ASSERT_TRUE(w.model->isArmed());
     EXPECT_EQ(w.model->content()->origin, std::nullopt);
+    // A copy, because the content changes below.
+    AskPromptContent expected = *w.model->content();
+    EXPECT_EQ(expected.appName, "wget");
     int changes = 0;
     const Subscription counting = w.model->changed.connect([&changes] { ++changes; });
     // The lookup answers while the ask is on screen. This has to redraw the panel once without
@@ -493,6 +555,9 @@
     origins.learn("/usr/bin/wget", fromPackage("wget"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(w.model->content()->origin, LocalizedText("origin.package %@", {std::string("wget")}));
+    // The origin joins the name already shown; nothing else on the panel changes.
+    expected.origin = w.model->content()->origin;
+    EXPECT_EQ(*w.model->content(), expected);
     EXPECT_TRUE(w.model->isArmed());
 }
 
@@ -604,6 +669,9 @@
         });
         presenter.start();
         ASSERT_TRUE(host);
+        // This presenter has no registry, so the identifier itself is the name.
+        ASSERT_TRUE(presenter.model()->content());
+        EXPECT_EQ(presenter.model()->content()->appName, "org.example.App");
         EXPECT_TRUE(host->shown);
     }
     // The centre's hook outlives the presenter and does nothing.
